InputManager.cpp writes several facts about the devices out more than once, and nothing keeps the copies in step. The press search has three loops with the same rule, pausing and resuming each spell out the same device list, and the pointer button chain ends in a bare else, so a fourth button would be sent as the middle one. The state choice, mouse total conversion and live manager lookup are repeated too. Each of these should be stated once, so that extending one is a single change. Callers must notice nothing: results, event order and precedence stay.

I start from what the present lines repeat. DetectPressedControl runs three loops, one each for the keyboard, the controllers and the mouse, and each tests "down now and not down before" in its own words. SuspendDevices and ResumeDevices name the same three devices with the same conditions and differ only in whether they call platform::Unacquire or platform::Acquire. TestControl writes the choice between WasDown and IsDown three times. ButtonValueOf and AxisValueOf both look up the manager and both fall back to 0.0f.

The repetition matters because some of the copies have to agree. If a device were added to SuspendDevices and forgotten in ResumeDevices, a pause would let it go and the resume would not take it back. If the press rule changed in one loop only, the remapping screens would treat a key and a mouse button differently. The compiler would report neither mistake.

The button code in UpdatePointer is the weakest spot. The loop bound is the literal 3, button 0 and button 1 have their own branches, and everything else falls into the final else. Raising the bound to 4 would compile, and button 3 would then arrive at the dispatcher as MiddleDown and MiddleUp. The branches also use a conditional expression as a statement, which hides that the only real choice is which of two dispatcher operations to call.

For the pointer I want a table with one row per button: the button index, the operation for a press and the operation for a release. The operations of PointerDispatcher that matter here share one signature, so pointers to member functions fit, and a call through such a pointer still reaches an override of a virtual function. With the table there is no else branch to fall into. A button without a row sends nothing, and a new row cannot leave its operations out unnoticed, because they stand beside the index.

As an example, suppose the right button goes down while the cursor is at fractions 0.5 and 0.25. Today the loop reaches button 1, sees that IsDown is true and WasDown is false, and calls RightDown(false, false, 0.5, 0.25). With the table, the second row has index 1, the same comparison finds the change, and the row's press operation is RightDown with the same four arguments. The rows run left, right, middle, so several changes found by one poll go out in the order they have now.

For the press search, the natural common ground is TestControl, which already turns a control code into a read of the right device. A table of code ranges gives the order and the extent of the search, and a single pair of nested loops applies the press rule. The ranges start at kKeyboardCodes, kControllerCodes and kMouseCodes and use the counts the three loops use today, so the same 256, 48 and 8 controls are examined in the same sequence.

It would be tempting to call the public IsDown and WasDown from there, but that would change behaviour. Those two first ask whether the player is served, while the search ignores the player index and does not look at the enabled flag. TestControl makes neither check, so going through it keeps the search as permissive as it is now.

I also considered dropping the table and running one loop across all codes from 0 to the last mouse code. That is wrong, because Keyboard::IsDown uses only the low byte of its argument. Code 0x11C would read the same key as 0x1C, and the loop would test every key many times before it reached the controllers. Separate ranges with explicit counts avoid that, and they make the precedence visible as the order of the rows.

Two inputs show that the answers hold. If Enter, scan code 0x1C, and the left mouse button are both newly pressed in the same poll, the keyboard loop finds 0x1C today and returns before the mouse is considered. With the ranges, the keyboard row comes first and the answer is again 0x1C. If only mouse button 1 is newly pressed, the present mouse loop answers kMouseCodes + 1, which is 0x2001. The new search reaches candidate 0x2001 in the third range, TestControl subtracts kMouseCodes and reads button 1, and the result is the same code.

In TestControl itself the three branches stay, because the devices take different arguments: the keyboard and the controllers receive the whole code and the mouse receives an index. Only the choice between the two states moves into a small function template. The upper bound check on mouse codes has to stay in front of the subtraction. Mouse::IsDown masks its argument with 7, so without the check 0x2008 would read button 0 instead of answering false.

For the pause I prefer a helper that walks the devices and applies an action to each, with platform::Unacquire or platform::Acquire passed in. The order stays keyboard, selected controller, mouse, and a null handle is still skipped. The helper fetches all three handles before the first call, whereas today each is fetched just before its use. I see no reason for letting go of one device to change the handle of another, so this should make no difference. The controller is still whichever one is selected at the time of each call, and the result of Acquire is still ignored.

The two remaining repetitions are smaller. The mouse channels in GetAxisValue each convert their own total, so I would choose the total in one switch and convert once. A channel that belongs to neither device gives 0, which converts to the 0.0 returned now. A mouse movement of 12 on kMouseXChannel still reads as 12.0. The static queries can share a template that takes the member query as a parameter. The lookup still happens on each call, which input actions rely on when they ask for values without holding a pointer to the manager.

A common interface for Keyboard, Mouse and JoystickSet would be the larger alternative. It would mean changing three class declarations and giving the mouse a different argument convention, all for the benefit of this one class. Everything needed here can live in the unnamed namespace, so no declaration that other code depends on has to move. The comments that describe an order or a skipped handle should travel with the table or helper that now decides it.

Because no caller should notice anything, the tests worth having pin the present behaviour. One should press a key and a mouse button in the same poll and expect the key, and another should expect 0x2001 for the second mouse button alone. A third should change all three buttons in one poll and check that the dispatcher hears left, right and middle in that order. The pause deserves a check that each acquired device is let go once and taken back once. Finally, code 0x2008 should read as up even while button 0 is down, and the static queries should answer 0.0 with no manager in the service table.

@@ -5,7 +5,9 @@
  * dispatcher. The button and axis queries read what the last Poll left in the device objects,
  * comparing present and previous states to find new presses. Bus messages change the cursor's
  * limits and release or reacquire the devices around a pause. The static value queries look the
- * manager up in the service table, so input actions need no pointer to it.
+ * manager up in the service table, so input actions need no pointer to it. The codes searched for a
+ * new press, the pointer buttons and the devices of a pause are each listed once, in the unnamed
+ * namespace below.
  */
 #include "input/InputManager.h"
 
@@ -28,6 +30,38 @@
 constexpr uint32_t kMouseCooperative = 1;
 constexpr uint32_t kControllerCooperative = 2;
 constexpr float kDetectThreshold = 0.5f;
+
+// A run of neighbouring control codes: count of them, starting at first.
+struct CodeRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Where DetectPressedControl looks for a new press. An earlier range wins over a later one, so a
+// key pressed together with a mouse button is the one reported.
+constexpr CodeRange kDetectableCodes[] = {
+    {kKeyboardCodes, kKeyCount},
+    {kControllerCodes, kControllerCodeCount},
+    {kMouseCodes, kMouseButtonCodeCount},
+};
+
+// One of the dispatcher's event operations: control held, shift held, and the position in
+// fractions of the client area.
+using PointerOperation = void (PointerDispatcher::*)(bool, bool, float, float);
+
+// A mouse button that the dispatcher hears about, with the operation for each change.
+struct PointerButton {
+    int button;
+    PointerOperation pressed;
+    PointerOperation released;
+};
+
+// In the order in which changes found by the same poll are sent: left, right, middle.
+constexpr PointerButton kPointerButtons[] = {
+    {0, &PointerDispatcher::LeftDown, &PointerDispatcher::LeftUp},
+    {1, &PointerDispatcher::RightDown, &PointerDispatcher::RightUp},
+    {2, &PointerDispatcher::MiddleDown, &PointerDispatcher::MiddleUp},
+};
 
 float Magnitude(float v) { return v < 0.0f ? -v : v; }
 
@@ -50,6 +84,49 @@
 float Fraction(int position, int size) {
     // The position stops at size - 1, so the fraction stays below 1: 799 of 800 gives 0.99875.
     return size > 0 ? static_cast<float>(position) / static_cast<float>(size) : 0.0f;
+}
+
+// State of one control on its device: as the last poll left it, or as the poll before did.
+template <class Device, class Control>
+bool ReadControl(const Device& device, Control control, bool previous) {
+    return previous ? device.WasDown(control) : device.IsDown(control);
+}
+
+// Movement total of a mouse channel; 0 for a channel that is not one of the mouse's.
+int32_t MouseTotal(const Mouse& mouse, int channel) {
+    switch (channel) {
+        case kMouseXChannel:
+            return mouse.X();
+        case kMouseYChannel:
+            return mouse.Y();
+        case kMouseWheelChannel:
+            return mouse.Wheel();
+        default:
+            return 0;
+    }
+}
+
+// Calls action with each device that a pause lets go and an unpause takes back: the keyboard, the
+// selected controller and the mouse, in that order. A device whose handle is null is skipped.
+template <class Action>
+void ForEachPausedDevice(const Keyboard& keyboard, const JoystickSet& joysticks, const Mouse& mouse, Action action) {
+    platform::InputDevice* const devices[] = {
+        keyboard.Device(),
+        joysticks.ControllerCount() > 0 ? joysticks.SelectedDevice() : nullptr,
+        mouse.Device(),
+    };
+    for (platform::InputDevice* device : devices) {
+        if (device) action(device);
+    }
+}
+
+// Answer of a value query of the live input manager for one control. The manager is looked up on
+// every call, so it may be created or destroyed between calls; while there is none, every button
+// reads as released and every axis as 0.0.
+template <class Control>
+float LiveValue(float (InputManager::*query)(int, Control) const, int player, Control control) {
+    const auto* manager = ServiceTable::Get<InputManager>(ServiceId::InputManager);
+    return manager ? (manager->*query)(player, control) : 0.0f;
 }
 }  // namespace
 
@@ -131,18 +208,12 @@
         cursorY_ = y;
     }
     if (!dispatcher) return;
-    // Buttons 0 (left), 1 (right) and 2 (middle), in that order.
-    for (int button = 0; button < 3; ++button) {
-        bool down = mouse_.IsDown(button);
+    for (const PointerButton& entry : kPointerButtons) {
+        bool down = mouse_.IsDown(entry.button);
         // Only changes are sent; a button that stays down or up causes no event.
-        if (down == mouse_.WasDown(button)) continue;
-        if (button == 0) {
-            down ? dispatcher->LeftDown(false, false, fx, fy) : dispatcher->LeftUp(false, false, fx, fy);
-        } else if (button == 1) {
-            down ? dispatcher->RightDown(false, false, fx, fy) : dispatcher->RightUp(false, false, fx, fy);
-        } else {
-            down ? dispatcher->MiddleDown(false, false, fx, fy) : dispatcher->MiddleUp(false, false, fx, fy);
-        }
+        if (down == mouse_.WasDown(entry.button)) continue;
+        const PointerOperation operation = down ? entry.pressed : entry.released;
+        (dispatcher->*operation)(false, false, fx, fy);
     }
 }
 
@@ -165,17 +236,13 @@
 }
 
 void InputManager::SuspendDevices() {
-    if (keyboard_.Device()) platform::Unacquire(keyboard_.Device());
     // Only the selected controller is let go, and ResumeDevices takes back whichever one is
-    // selected at that time. Both methods skip a device whose handle is null.
-    if (joysticks_.ControllerCount() > 0 && joysticks_.SelectedDevice()) platform::Unacquire(joysticks_.SelectedDevice());
-    if (mouse_.Device()) platform::Unacquire(mouse_.Device());
+    // selected at that time.
+    ForEachPausedDevice(keyboard_, joysticks_, mouse_, platform::Unacquire);
 }
 
 void InputManager::ResumeDevices() {
-    if (keyboard_.Device()) platform::Acquire(keyboard_.Device());
-    if (joysticks_.ControllerCount() > 0 && joysticks_.SelectedDevice()) platform::Acquire(joysticks_.SelectedDevice());
-    if (mouse_.Device()) platform::Acquire(mouse_.Device());
+    ForEachPausedDevice(keyboard_, joysticks_, mouse_, platform::Acquire);
 }
 
 bool InputManager::TestControl(uint32_t code, bool previous) const {
@@ -183,15 +250,14 @@
     // code, the mouse a button index counted from kMouseCodes.
     switch (code & kControlDeviceMask) {
         case kKeyboardCodes:
-            return previous ? keyboard_.WasDown(code) : keyboard_.IsDown(code);
+            return ReadControl(keyboard_, code, previous);
         case kControllerCodes:
-            return previous ? joysticks_.WasDown(code) : joysticks_.IsDown(code);
+            return ReadControl(joysticks_, code, previous);
         case kMouseCodes:
             // The index is checked here, before the subtraction turns the code into a button
             // number.
             if (code >= kMouseCodes + kMouseButtonCodeCount) return false;
-            return previous ? mouse_.WasDown(static_cast<int>(code - kMouseCodes))
-                            : mouse_.IsDown(static_cast<int>(code - kMouseCodes));
+            return ReadControl(mouse_, static_cast<int>(code - kMouseCodes), previous);
         default:
             return false;
     }
@@ -208,10 +274,7 @@
     if (channel >= 0 && channel < kControllerAxisChannels) return joysticks_.AxisValue(channel);
     // Mouse channels return their totals as they are, without the cursor speed and without scaling
     // to -1 ... 1, so a movement of 12 reads as 12.0.
-    if (channel == kMouseXChannel) return static_cast<float>(mouse_.X());
-    if (channel == kMouseYChannel) return static_cast<float>(mouse_.Y());
-    if (channel == kMouseWheelChannel) return static_cast<float>(mouse_.Wheel());
-    return 0.0f;
+    return static_cast<float>(MouseTotal(mouse_, channel));
 }
 
 // The player index is ignored. A control counts only if it is down now and was up before, so one
@@ -219,22 +282,12 @@
 // the code is left at kUnboundCode.
 bool InputManager::DetectPressedControl(int, uint32_t* code) const {
     *code = kUnboundCode;
-    for (uint32_t i = 0; i < kKeyCount; ++i) {
-        if (keyboard_.IsDown(i) && !keyboard_.WasDown(i)) {
-            *code = i;
-            return true;
-        }
-    }
-    for (uint32_t i = 0; i < kControllerCodeCount; ++i) {
-        if (joysticks_.IsDown(kControllerCodes + i) && !joysticks_.WasDown(kControllerCodes + i)) {
-            *code = kControllerCodes + i;
-            return true;
-        }
-    }
-    for (int i = 0; i < kMouseButtonCodeCount; ++i) {
-        if (mouse_.IsDown(i) && !mouse_.WasDown(i)) {
-            *code = kMouseCodes + static_cast<uint32_t>(i);
-            return true;
+    for (const CodeRange& range : kDetectableCodes) {
+        for (uint32_t candidate = range.first; candidate < range.first + range.count; ++candidate) {
+            if (TestControl(candidate, false) && !TestControl(candidate, true)) {
+                *code = candidate;
+                return true;
+            }
         }
     }
     return false;
@@ -296,13 +349,9 @@
 }
 
 float InputManager::ButtonValueOf(int player, uint32_t code) {
-    // Looked up on every call, so the manager may be created or destroyed between calls; while
-    // there is none, every button reads as released.
-    const auto* manager = ServiceTable::Get<InputManager>(ServiceId::InputManager);
-    return manager ? manager->GetButtonValue(player, code) : 0.0f;
+    return LiveValue(&InputManager::GetButtonValue, player, code);
 }
 
 float InputManager::AxisValueOf(int player, int channel) {
-    const auto* manager = ServiceTable::Get<InputManager>(ServiceId::InputManager);
-    return manager ? manager->GetAxisValue(player, channel) : 0.0f;
-}
+    return LiveValue(&InputManager::GetAxisValue, player, channel);
+}
